The tests for the XML dump check writing and reading separately. Expected layout text is compared with what is written for a value, and hand-typed layout text is compared with what is read from it, always at depth 2. If both sides drifted, a saved file could lose blanks or line breaks unnoticed.

I want tests showing that values written in the program's own layout come back unchanged through the reader, including the table of awkward values, whole and cut in two. Layout should also be undone at depths 1 to 4, and values made only of blanks or a line break should be covered.

The file promises two things about the layout of a value. `valueElement` writes exact text, and `readValue` takes exactly that layout off again. Each promise has its own table of rows, but no row goes from one side to the other. `valueLayout` ends at `QCOMPARE(out, written)`, so the written text is never handed to a parser.

The reading side has the mirror image of that gap. Its input is a hand-typed string standing for what lies between the tags, and the byte overload is called with the level fixed at 2. If someone changed the writer and its expected strings together, the reader's rows would still pass on the old layout. The user would then meet the mismatch when importing their own export.

The obvious remedy is to compose a document with the `XmlLayout` functions and read it with `readXmlRecords`. That puts a real parser in the middle, which matters for escaping and line breaks. A file's CR LF and a character reference to a lone LF are different things, and only the full path shows whether they stay apart. Comparing `readValue` directly with the output of `valueElement` would skip that step.

I need a small builder for this, `ownDocument`, which takes a list of records. It writes the declaration, the document element at level 0, each item at level 1 and all 29 text columns at level 2, followed by a record number. Empty fields are written too, as self-closing elements. One builder can serve the single-value test, the whole table and the cut test, so the three cannot disagree about what the layout is.

For single values I reuse the rows of `valueLayout_data` rather than typing a second list. The new test puts the value into misc1, checks that the document contains the `written` text of that row, and reads the document. This ties the exact text and the value read back to the same row, and any row added later is covered automatically. All other text fields must come back empty, so a value landing in the wrong column fails as well.

Two existing kinds of row cannot come back as they were, because the writer replaces characters that XML cannot hold. U+0001 followed by x is written as U+FFFD followed by x, so U+FFFD and x is what the reader should give. The same goes for lone surrogate halves. I derive the expectation in the test by replacing U+0001 and then every position that `loneSurrogate` reports. An extra column would have to be filled in for every row just to serve these two.

The shared rows also lack values made of layout characters alone, which are the easiest to lose. Three blanks must be written as a line of nine blanks, six from the layout and three from the value. A value of one CR LF must be written as two lines of six blanks. I add both rows to the writing table and their counterparts to the reading table.

A third reading row separates the program's layout from an editor's. The text has ten blanks before a, six before b and an end tag line of four. Undone exactly, it gives four blanks and a, then b. A reader that took the first line's indentation as the measure would return a bare a and lose the four blanks. The neighbouring rows about fewer blanks do not distinguish these two rules.

The level needs a test of its own, since both functions take one as a parameter. With two blanks per level, the value "  a  b  " at level 3 stands after ten blanks, eight of them layout, and its end tag stands after six. Reading that with level 3 must give the two leading blanks back. Read with level 2, it would not match the program's layout and would probably be treated as foreign indentation, losing them.

So I write an element at levels 1 to 4, take the text between its tags and read it back at the same level. I do not spell out the indentation in those rows, because the contract is that the two functions agree at a given level, and the exact bytes are already pinned at depth 2. The values contain no markup and no lone CR or LF, so the text between the tags is what a parser would hand over and nothing needs unescaping. Both overloads of `readValue` are checked, with the byte string filled beforehand so that appending instead of replacing would show.

`NastyTable.h` is already included, and its `nastyTable()` holds quotes, delimiters, markup, runs of blanks, all kinds of line break, text beyond Latin-1 and a record with every field empty. It suits a whole-table test well. I compare field by field and name the record and column in the failure message, since a bare mismatch among 29 fields in four records would be tedious to locate. The number of events must equal the number of records, so a refused item cannot hide.

The same document is worth adding to the cut test. The existing own-layout row has plain values, while this one puts references, blank-only lines and an empty record on either side of the cut. Its four items give the reader end tags to cut after, so it can carry the "cut" prefix, which requires at least one reading to be cut. The test compares each cut reading with the uncut one, and the table test pins the uncut one to the source values.

The main assumption to check is that `declaration()` announces an encoding that agrees with `toUtf8()`. The hand-written head in the cut data declares UTF-8 followed by an empty line, and the header describes the declaration in the same shape, so this is very probably right. If it were not, the non-ASCII values would fail immediately and clearly.

Nothing in the program has to change, and the existing rows and comparisons stay as they are. I considered the other fields of `XmlCut`, such as the size of the first piece, but they concern how a file is read rather than whether its values survive, so they do not belong here. The comment at the top of the file should mention the return trip, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The XML dump: the layout of a value, reading it back, the document tree over Expat, the walk
-// that finds the items, and the refusal of hostile files.
+// The XML dump: the layout of a value, reading it back, written records returning through the
+// reader, the document tree over Expat, the walk that finds the items, and the refusal of hostile
+// files.
 #include "store/SqlText.h"
 #include "support/Files.h"
 #include "support/NastyTable.h"
@@ -23,14 +24,36 @@
 private Q_SLOTS:
     void valueLayout_data();
     void valueLayout();
+    void writtenValuesComeBack_data();
+    void writtenValuesComeBack();
+    void writtenTableComesBack();
     void readValueStripsOnlyTheLayout_data();
     void readValueStripsOnlyTheLayout();
+    void layoutIsUndoneAtItsLevel_data();
+    void layoutIsUndoneAtItsLevel();
     void externalEntitiesAreNeverRead();
     void streamedRecords_data();
     void streamedRecords();
     void cutAnywhereReadsAsOne_data();
     void cutAnywhereReadsAsOne();
 };
+
+// A document in the program's own layout, composed with XmlLayout: one item per record, holding
+// every text column in table order (empty ones too) and then a record number counted from 1.
+static QByteArray ownDocument(const QList<SiteRecord>& records) {
+    QString out = XmlLayout::declaration();
+    XmlLayout::startTag(out, 0, xmlDocumentName);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        XmlLayout::startTag(out, 1, xmlItemName);
+        for (int k = 0; k < Col::TextColumns; ++k) {
+            XmlLayout::valueElement(out, 2, columnNames()[k], records[i][k]);
+        }
+        XmlLayout::valueElement(out, 2, columnNames()[Col::Record], QString::number(i + 1));
+        XmlLayout::endTag(out, 1, xmlItemName);
+    }
+    XmlLayout::endTag(out, 0, xmlDocumentName);
+    return out.toUtf8();
+}
 
 // Each row pairs a value with the exact text valueElement writes for it at depth 2. The rows show
 // two blanks per level: the tag gets four blanks, each value line gets six, and every line ends in
@@ -67,6 +90,12 @@
     QTest::newRow("pair kept, lone halves replaced")
         << QStringLiteral("a\U0001F511b") + QChar(0xD800) + "c" + QChar(0xDC00)
         << QStringLiteral("    <misc1>\r\n      a\U0001F511b\uFFFDc\uFFFD\r\n    </misc1>\r\n");
+    // Three blanks of the value follow the six of the layout.
+    QTest::newRow("only blanks") << "   "
+                                 << "    <misc1>\r\n         \r\n    </misc1>\r\n";
+    // One line break parts two empty lines, and each of them gets its six blanks.
+    QTest::newRow("only a line break") << "\r\n"
+                                       << "    <misc1>\r\n      \r\n      \r\n    </misc1>\r\n";
     // A tab is written literally, between the escaped runs.
     QTest::newRow("entities between plain runs") << "x&y<z>\tw"
                                                  << "    <misc1>\r\n      x&amp;y&lt;z&gt;\tw\r\n    </misc1>\r\n";
@@ -79,6 +108,53 @@
     // Depth 2 and the name misc1 are the same for every row, so only the value changes the output.
     XmlLayout::valueElement(out, 2, u"misc1", value);
     QCOMPARE(out, written);
+}
+
+// Reuses every valueLayout row: what is written for the value must also give it back.
+void XmlDumpTest::writtenValuesComeBack_data() {
+    valueLayout_data();
+}
+
+// Puts the row's value into one record, checks that its document holds the row's written text, and
+// reads the document back.
+void XmlDumpTest::writtenValuesComeBack() {
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    constexpr int misc1 = Col::FirstMisc + 1;
+    SiteRecord r;
+    r[misc1] = value;
+    const QByteArray xml = ownDocument({r});
+    QVERIFY(xml.contains(written.toUtf8()));
+    // What no XML file can hold was written as U+FFFD, so that is what comes back for it.
+    QString expected = value;
+    expected.replace(QChar(1), QChar(0xFFFD));
+    for (qsizetype at = loneSurrogate(expected); at >= 0; at = loneSurrogate(expected)) {
+        expected[at] = QChar(0xFFFD);
+    }
+    RecordingSink sink;
+    const XmlReadResult result = readXmlRecords(xml, sink);
+    QVERIFY2(result.wellFormed, qPrintable(result.error));
+    QCOMPARE(sink.records.size(), qsizetype{1});
+    for (int k = 0; k < Col::TextColumns; ++k) {
+        QCOMPARE(sink.records[0][k], k == misc1 ? expected : QString());
+    }
+}
+
+// The table of awkward values, written and read as one document: every field as it was.
+void XmlDumpTest::writtenTableComesBack() {
+    const QList<SiteRecord> table = nastyTable();
+    RecordingSink sink;
+    const XmlReadResult result = readXmlRecords(ownDocument(table), sink);
+    QVERIFY2(result.wellFormed, qPrintable(result.error));
+    QCOMPARE(sink.records.size(), table.size());
+    QCOMPARE(sink.events.size(), table.size()); // no refusal beside the records
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        for (int k = 0; k < Col::TextColumns; ++k) {
+            const QString got = sink.records[i][k];
+            const QString where = QStringLiteral("record %1, %2: ").arg(i + 1).arg(columnNames()[k]);
+            QVERIFY2(got == table[i][k], qPrintable(where + got));
+        }
+    }
 }
 
 // Each row gives the text between an element's tags and the value readValue must recover from it.
@@ -125,6 +201,14 @@
                                                          << "a\rb\nc";
     QTest::newRow("our layout, non-ASCII") << "\r\n      K\u00e4se \u20ac\r\n    "
                                            << "K\u00e4se \u20ac";
+    // Values made of nothing but blanks or a line break are not taken for layout.
+    QTest::newRow("our layout, only blanks") << "\r\n         \r\n    "
+                                             << "   ";
+    QTest::newRow("our layout, only a line break") << "\r\n      \r\n      \r\n    "
+                                                   << "\r\n";
+    // Ten blanks before the first line are six of the layout and four of the value.
+    QTest::newRow("our layout, first line further in") << "\r\n          a\r\n      b\r\n    "
+                                                       << "    a\r\nb";
     // Five blanks where the layout has six still yield the bare value.
     QTest::newRow("one blank short") << "\r\n     Bank\r\n    "
                                      << "Bank";
@@ -140,6 +224,43 @@
     // it.
     std::string bytes = "left over";
     XmlLayout::readValue(text.toStdString(), 2, bytes); // as the reader takes it
+    QCOMPARE(QString::fromStdString(bytes), value);
+}
+
+// Each value at each of four levels. The values hold neither markup nor a lone CR or LF, so the
+// text between the written tags is already what a parser would hand over.
+void XmlDumpTest::layoutIsUndoneAtItsLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("value");
+    const QList<std::pair<const char*, QString>> values{
+        {"one line", "Bank"},
+        {"blanks at both ends", "  a  b  "},
+        {"only blanks", "   "},
+        {"lines indented differently", "    a\r\n  b\r\nc"},
+        {"empty lines at both ends", "\r\na\r\n"},
+    };
+    for (const int level : {1, 2, 3, 4}) {
+        for (const auto& [name, value] : values) {
+            QTest::addRow("level %d, %s", level, name) << level << value;
+        }
+    }
+}
+
+// Writes the value at a level and reads it at the same one, through both forms of readValue.
+void XmlDumpTest::layoutIsUndoneAtItsLevel() {
+    QFETCH(int, level);
+    QFETCH(QString, value);
+    QString out;
+    XmlLayout::valueElement(out, level, u"misc1", value);
+    const QString open = QStringLiteral("<misc1>");
+    const qsizetype tag = out.indexOf(open);
+    const qsizetype end = out.indexOf(QLatin1String("</misc1>"));
+    QVERIFY(tag >= 0 && end > tag);
+    const qsizetype from = tag + open.size();
+    const QString text = out.mid(from, end - from);
+    QCOMPARE(XmlLayout::readValue(text, level), value);
+    std::string bytes = "left over";
+    XmlLayout::readValue(text.toStdString(), level, bytes);
     QCOMPARE(QString::fromStdString(bytes), value);
 }
 
@@ -329,6 +450,8 @@
         QTest::newRow(name) << xml << QStringList() << QString();
     };
     row("cut: own layout", head + own + "</Quillbox>\r\n");
+    // The awkward values on both sides of the cut, among them a record with every field empty.
+    row("cut: own layout, awkward values", ownDocument(nastyTable()));
     // A byte order mark with lone CR line breaks, so the line numbers in the verdict depend on CR
     // alone.
     row("cut: mark, lone CR line breaks", "\xEF\xBB\xBF<Q>\r<S><owner>1</owner><record/></S>\r\r<S><owner>2</owner>"
